A list row of the report viewer can lose most of a long text even when its packet is nearly empty: each text is limited to an equal share of the packet, however short its neighbours are. With seven texts in a row, a function name is cut at 547 bytes. Please let long texts use the room that short ones leave, so that a row carries as much as its packet allows. A UTF-8 text that is still too long, in a row or in a packet of its own, should end on a whole character. Rows that already fit must arrive unchanged, and the packet format must stay as it is.

EncodeRow has to fit a whole row into one packet, so it needs a limit for each text. Today it divides the room after the head by the number of texts and allows each text that share less one byte for its terminator. The result always fits, but the limit depends only on how many texts there are, never on how long they are.

That is a poor match for what a report lists. A call stack row probably has several short columns, such as an address or a line number, and one column that can grow very long, such as a demangled C++ function name. The short columns reserve room that they never fill, and the one text that needs it is cut.

Take a row of seven texts, six of 10 bytes and one of 3000. The present share is (3840 - 4) / 7 = 548, so the long text is cut to 547 bytes. The packet then carries 4 bytes of head, 60 bytes of short texts, 547 bytes of the long one and 7 terminators, which is 618 bytes in all. More than 3000 bytes stay unused while the reader of the report sees a truncated name.

The second weakness is where a cut falls. Both the row code and SendViewerPacket cut at a byte count. The texts are probably UTF-8, and in that case a cut can land inside a multi-byte character and leave a broken piece at the end, which a display typically shows as a replacement mark. Both places shorten a text to fit a packet, so one helper should serve them.

For the room, I want a single limit per row, chosen so that texts up to that limit go whole and longer ones are cut to it. RowTextLimit sorts the text sizes and takes them from the shortest up. Each size is compared with an equal share of the room still left. If it fits, its bytes are subtracted and the rest is shared among the remaining texts; if it does not fit, that share is the limit for it and for all longer texts.

In the example, the room after the terminators is 3836 - 7 = 3829 bytes. The six short texts take 60 and leave 3769 for the last one, so its 3000 bytes go whole and the packet data is 3071 bytes. With five texts of 10 bytes and two of 3000, the two long ones share 3779 bytes and get 1889 each instead of 547.

A simpler method would be to fill the packet in column order and cut whatever comes last. I reject it because one long early column could then push every later column out of the row. Splitting a row over several packets would avoid cutting altogether, but it would change the protocol, and a viewer built with the same protocol version would not understand it. Sharing the room touches only the sender, because a row remains a head followed by zero-terminated texts.

The new limit is never below the old one. When all texts are long, the first comparison already fails, and the limit is (3836 - n) / n for n texts, which equals the old share less one. Three long texts still get 1277 bytes each. Subtracting a text that fits its share can only keep or raise the share of the others. A row whose texts all fitted before therefore produces exactly the same bytes, since its texts also lie within the new limit.

The zero byte needs attention. Today a text is first cut to its share and then at its first zero byte, and the order makes no difference to the result. Once sizes decide the sharing, the zero has to be looked for first, otherwise bytes that are never sent would claim room from the other texts. The encoder therefore collects the views already ended at their zero and measures those.

For the character boundary, CutText returns a text within the limit untouched. Otherwise it looks at the first byte left out. If that is not a continuation byte, the cut is already clean. If it is, the function looks back over at most three bytes for the lead byte and cuts in front of it only when the character really reaches past the limit. Bytes that do not form UTF-8 in this way are cut at the limit as before, so the search cannot run far back through text in another encoding.

Two texts of 1500 two-byte characters each show the effect. The present code cuts both to 1917 bytes, which is 958 characters and a stray lead byte. The new limit is also 1917, but the byte at 1917 is a continuation byte and the one at 1916 is a lead byte of a two-byte character, so 1916 bytes go. A cut text can thus be up to three bytes shorter than the limit, and I accept leaving those bytes unused rather than running a second round of sharing.

SendViewerPacket gets the same cut for its data. I know that the channel sends some texts directly in one packet, so an overlong one is shortened there. A text of one ASCII byte followed by 2000 two-byte characters has 4001 bytes; today 3840 of them go and the last is half a character, while the new Length is 3839. Fixed records are far shorter than the packet, so they pass whole. SendText must not be affected, because it advances its offset by the length that it asked for. Its pieces are at most kViewerChunkSize bytes and CutText leaves such data alone, but this dependency deserves a comment there.

The number of texts remains limited to 255 because TextCount is one byte. I give that number a name, since the room calculation now relies on it: the terminators are subtracted from an unsigned value, and a static_assert states that they fit. A row without texts needs no special divisor any more, because the sharing loop then does not run and the row is its head alone.

A test should send the seven-text row and expect the 3000-byte text back whole, then the variant with two long texts and expect 1889 bytes of each. It should also pin three long ASCII texts at 1277 bytes, a text with an inner zero beside a long one, and multi-byte texts whose cut would fall inside a character, both in a row and in a single packet. A text of exactly 3840 bytes ending in the middle of a character, sent as a piece of a longer one, should still be joined correctly.

@@ -23,6 +23,16 @@
 // Only the head plus Length bytes of Data travel, so this is the smallest valid packet.
 constexpr std::size_t kHeadSize = sizeof(TViewerPacketHead);
 
+// TextCount is one byte, so a row carries at most this many texts.
+constexpr std::size_t kMaxRowTexts = 255;
+
+// What a Row packet holds after its head: the texts, each with its terminator.
+constexpr std::size_t kRowRoom = kViewerChunkSize - sizeof(TViewerRowHead);
+static_assert(kRowRoom > kMaxRowTexts, "the terminators alone must fit a Row packet");
+
+// The most continuation bytes that follow the lead byte of one UTF-8 character.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
 // Views a plain record's own bytes; the receiving side copies them straight back into the same
 // type.
 template <typename T>
@@ -39,6 +49,48 @@
     }
     std::memcpy(&record, packet.Data, sizeof(T));
     return true;
+}
+
+// True for the bytes 10xxxxxx, which continue a UTF-8 character and never start one.
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character with this lead byte takes. A byte that leads no longer
+// character counts as one of its own.
+std::size_t CharacterSize(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if ((byte & 0xE0) == 0xC0) {
+        return 2;
+    }
+    if ((byte & 0xF0) == 0xE0) {
+        return 3;
+    }
+    if ((byte & 0xF8) == 0xF0) {
+        return 4;
+    }
+    return 1;
+}
+
+// The start of a text that takes at most limit bytes and does not end inside a UTF-8 character. A
+// text within the limit comes back whole, whatever its bytes are.
+std::string_view CutText(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    // The first byte left out tells whether the cut splits a character.
+    if (!IsContinuationByte(text[limit])) {
+        return text.substr(0, limit);
+    }
+    // The lead byte is at most three bytes back. The cut moves in front of it only if its
+    // character really reaches past the limit; other bytes are not UTF-8 and are cut at the limit.
+    for (std::size_t back = 1; back <= std::min(kMaxContinuationBytes, limit); ++back) {
+        const char byte = text[limit - back];
+        if (!IsContinuationByte(byte)) {
+            return text.substr(0, CharacterSize(byte) > back ? limit - back : limit);
+        }
+    }
+    return text.substr(0, limit);
 }
 
 // Cuts a text into pieces of at most kViewerChunkSize bytes, each tagged with its offset and the
@@ -51,6 +103,8 @@
     std::size_t offset = 0;
     do {
         const std::size_t length = std::min(kViewerChunkSize, text.size() - offset);
+        // A piece may end inside a character, since the reader joins the pieces again. It never
+        // exceeds kViewerChunkSize, so SendViewerPacket sends all of it and the offsets stay right.
         if (!SendViewerPacket(socket, TViewerPacketKind::Text, field, text.substr(offset, length),
                               static_cast<std::uint32_t>(offset), total, waitLimitMs)) {
             return false;
@@ -60,27 +114,54 @@
     return true;
 }
 
-// A row's texts are cut so that the whole row fits one packet.
+// The most bytes that one text of a row may take so that all of them fit, at most kMaxRowTexts in
+// number. The texts are taken from the shortest up: one that fits an equal share of the room left
+// goes whole, and what it does not use is shared among the longer ones. Six texts of 10 bytes and
+// one of 5000 leave 3836 - 7 - 60 = 3769 bytes for the long one, while three long texts get
+// (3836 - 3) / 3 = 1277 bytes each.
+std::size_t RowTextLimit(const std::vector<std::string_view>& texts) {
+    std::vector<std::size_t> sizes;
+    sizes.reserve(texts.size());
+    for (const std::string_view text : texts) {
+        sizes.push_back(text.size());
+    }
+    std::sort(sizes.begin(), sizes.end());
+    // Every text needs its terminator, however short it is cut.
+    std::size_t room = kRowRoom - texts.size();
+    std::size_t waiting = sizes.size();
+    for (const std::size_t size : sizes) {
+        const std::size_t share = room / waiting;
+        if (size > share) {
+            return share;
+        }
+        room -= size;
+        --waiting;
+    }
+    // All texts fit whole, so no text is longer than this.
+    return kRowRoom;
+}
+
+// A row's texts are cut so that the whole row fits one packet. Short texts go whole, and the long
+// ones share the room that is left.
 std::string EncodeRow(const TViewerRow& row) {
-    // Each text gets an equal share of the room after the head, less one byte for its terminator:
-    // three texts get (3840 - 4) / 3 = 1278 bytes, so at most 1277 characters each and 3838 bytes
-    // in all. At most 255 texts go because TextCount is one byte, and with none the max keeps the
-    // division off zero.
     TViewerRowHead head{};
     head.Image = static_cast<std::int8_t>(row.Image);
     head.Header = row.Header ? 1 : 0;
     head.ColourKind = static_cast<std::uint8_t>(row.ColourKind);
-    head.TextCount = static_cast<std::uint8_t>(std::min<std::size_t>(row.Texts.size(), 255));
+    head.TextCount = static_cast<std::uint8_t>(std::min(row.Texts.size(), kMaxRowTexts));
+    std::vector<std::string_view> texts;
+    texts.reserve(head.TextCount);
+    for (std::size_t i = 0; i < head.TextCount; ++i) {
+        // A text is cut at its first zero byte, since zero ends each text in the packet and an
+        // inner one would shift every later text. This comes before the room is shared, so the
+        // bytes behind the zero take none of it.
+        const std::string_view text = row.Texts[i];
+        texts.push_back(text.substr(0, text.find('\0')));
+    }
+    const std::size_t limit = RowTextLimit(texts);
     std::string data(RecordBytes(head));
-    const std::size_t share =
-        (kViewerChunkSize - sizeof(head)) / std::max<std::size_t>(1, head.TextCount);
-    for (std::size_t i = 0; i < head.TextCount; ++i) {
-        std::string_view text = row.Texts[i];
-        text = text.substr(0, std::min(text.size(), share - 1));
-        // A text is cut at its first zero byte, since zero ends each text in the packet and an
-        // inner one would shift every later text.
-        text = text.substr(0, std::min(text.size(), text.find('\0')));
-        data.append(text);
+    for (const std::string_view text : texts) {
+        data.append(CutText(text, limit));
         data.push_back('\0');
     }
     return data;
@@ -118,8 +199,9 @@
     return found == Texts.end() ? std::string() : found->second;
 }
 
-// Data beyond kViewerChunkSize is cut off, so longer texts go through SendText. Only the head and
-// the used part of Data are sent.
+// Data beyond kViewerChunkSize is cut off, so longer texts go through SendText. The cut does not
+// split a UTF-8 character, so it can leave up to three bytes of Data unused. Only the head and the
+// used part of Data are sent.
 bool SendViewerPacket(int socket, TViewerPacketKind kind, std::uint32_t field,
                       std::string_view data, std::uint32_t offset, std::uint32_t total,
                       int waitLimitMs) {
@@ -130,7 +212,7 @@
                    field,
                    offset,
                    total,
-                   static_cast<std::uint32_t>(std::min(data.size(), kViewerChunkSize))};
+                   static_cast<std::uint32_t>(CutText(data, kViewerChunkSize).size())};
     // Empty data may have no address at all, which memcpy must not be given.
     if (packet.Head.Length > 0) {
         std::memcpy(packet.Data, data.data(), packet.Head.Length);
